Two tables in the backup tests, the one for a change to what the file already holds and the one for the undo, have rows with several unnamed true/false values in sequence. The two backup rules that tests build from their own variables are just as terse. To learn what a row sets up, one has to count its values against the struct, and two swapped flags still compile. Make these rows and rules say which property each value sets, and let a row mention only what is special about it. What the tests check must stay the same.

Both tables fill a local `Case` struct by position. In the table about the new content, each row ends in three bools, `empty`, `same` and `read`. In the undo table, each row has `older`, `numbered` and `restoreFails`, then a pointer and a vector. The struct declares the names, but the rows do not repeat them, so the reader has to map each `true` back to its field by counting.

This is more than a matter of taste, because adjacent bools are interchangeable to the compiler. The row "a collection, emptied" ends in `true, false, false`. If somebody types `false, true, false`, the row compiles and now describes a save that changes nothing. At best a failure then points at the wrong thing, and at worst somebody adjusts the expectation to match.

The undo table has a second problem, which is its layout. Three of its five rows are spread over one value per line, so a bare `true,` or `nullptr,` stands alone with nothing to explain it. In "the older backup cannot be put back", the lines `true`, `false`, `true`, `nullptr` carry the whole setup of the case, and none of them is readable without the struct.

The clearer idiom is the designated initializer of C++20. The program already depends on that standard, since `CleanUpFailure` in its headers has a defaulted `operator==`, so nothing about the build has to change. I considered keeping positional rows with a comment beside each bool, but nothing verifies such comments, and they would go stale at the first reordering. Replacing each bool with a two-valued enum would also stop swaps, but it needs several new types for tables that are used once each.

I also give the flags default member initializers: `false` for the bools, `nullptr` for `removalFails` and an empty vector for `reported`. A row can then leave out what is ordinary and name only what sets it apart. The defaults also matter for warnings, because some compilers complain about a field that a designated list leaves out when that field has no initializer of its own. `what` and `old` get no default, and each row keeps giving them.

Take "the new content, one byte off" as an example. Today its values `false, false, true` make `empty` false, `same` false and `read` true. The new row gives `.read = true` after `.what` and `.old`, and the defaults supply the other two, so the struct holds the same values. "The new content and a byte more" has all three flags false today, and its new row names no flag at all. That matches its meaning: an ordinary save over a file that does not have to be read.

In the undo table, "the new backup cannot be removed" is `false, false, false, "FinalCDS.xml~"` followed by one expected note. It becomes `.removalFails = "FinalCDS.xml~"` and `.reported` with the same text, while `older`, `numbered` and `restoreFails` stay false by default. The last row, "neither put back nor the numbered backup removed", sets every field, so it still takes several lines, but each line now explains itself. The expected strings, such as "restore Input/output error", stay exactly as they are.

The two `BackupRule` objects have the same weakness on a smaller scale. `BackupRule rule{true, worthless, c.numbered}` has a bool at each end, and only the header says that the first is `keep` and the last is `numbered`. Naming `keep`, `unlessHolding` and `numbered` makes the rule readable where it is used. In the rule built from `wanted`, `numbered` is left out as it is today, and the struct's own default of `false` applies in both forms. I leave the shared `keepBackup` constant alone, because it belongs to the support header.

There are a few points to watch. Designators must follow the declaration order, so the rows list their fields in the order of the struct, and the compiler rejects a row that does not. Leaving out a flag means false, not "unchecked", and a future author could forget one that ought to be true. I accept that, because the loop probably compares the outcome with the flag either way, so an omission should show up as a failed check. Since `same` and `read` have no explanation today, I add a short comment to each, which tells a later author when to set them.

No case is added or dropped, no expectation changes, and the order of the rows stays, so no new test is needed. What has to be verified is that each row still yields the same field values as before, and I have compared all ten rows against their positional form. The suite itself should then pass as it does now, because the loops receive identical data.

@@ -56,7 +56,7 @@
                 fs::remove(target);
                 writeFile("FinalCDS.xml~", "an older backup");
                 if (c.old) writeFile(target, *c.old);
-                BackupRule rule{wanted, worthless};
+                BackupRule rule{.keep = wanted, .unlessHolding = worthless};
                 ChangeOutcome outcome =
                     empty ? emptyFile(target, rule) : replaceFile(target, newContent, rule);
                 EXPECT_EQ(outcome.failure, std::nullopt);
@@ -90,15 +90,15 @@
     struct Case {
         const char* what;
         std::string old;
-        bool empty;  // an emptying, else a save of newContent
-        bool same;
-        bool read;
-    } cases[] = {
-        {"the new content", newContent, false, true, true},
-        {"the new content, one byte off", oneByteOff, false, false, true},
-        {"the new content and a byte more", newContent + "\n", false, false, false},
-        {"an empty file, emptied", "", true, true, true},
-        {"a collection, emptied", oldContent, true, false, false},
+        bool empty = false;  // an emptying, else a save of newContent
+        bool same = false;   // the change would alter nothing
+        bool read = false;   // the old file is read to judge it
+    } cases[] = {
+        {.what = "the new content", .old = newContent, .same = true, .read = true},
+        {.what = "the new content, one byte off", .old = oneByteOff, .read = true},
+        {.what = "the new content and a byte more", .old = newContent + "\n"},
+        {.what = "an empty file, emptied", .old = "", .empty = true, .same = true, .read = true},
+        {.what = "a collection, emptied", .old = oldContent, .empty = true},
     };
     for (const Case& c : cases) {
         writeFile(target, c.old);
@@ -335,32 +335,27 @@
 TEST_F(backup, the_undo_reports_exactly_the_steps_that_failed) {
     struct Case {
         const char* what;
-        bool older;     // an older backup stands
-        bool numbered;  // the save keeps a numbered backup too
-        bool restoreFails;
-        const char* removalFails;
-        std::vector<std::string> reported;  // action and errno of each note
-    } cases[] = {
-        {"no older backup: the new one is removed", false, false, false, nullptr, {}},
-        {"the older backup is put back", true, false, false, nullptr, {}},
-        {"the older backup cannot be put back",
-         true,
-         false,
-         true,
-         nullptr,
-         {"restore Input/output error"}},
-        {"the new backup cannot be removed",
-         false,
-         false,
-         false,
-         "FinalCDS.xml~",
-         {"remove Permission denied"}},
-        {"neither put back nor the numbered backup removed",
-         true,
-         true,
-         true,
-         "FinalCDS.xml.~1~",
-         {"restore Input/output error", "remove Permission denied"}},
+        bool older = false;     // an older backup stands
+        bool numbered = false;  // the save keeps a numbered backup too
+        bool restoreFails = false;
+        const char* removalFails = nullptr;
+        std::vector<std::string> reported = {};  // action and errno of each note
+    } cases[] = {
+        {.what = "no older backup: the new one is removed"},
+        {.what = "the older backup is put back", .older = true},
+        {.what = "the older backup cannot be put back",
+         .older = true,
+         .restoreFails = true,
+         .reported = {"restore Input/output error"}},
+        {.what = "the new backup cannot be removed",
+         .removalFails = "FinalCDS.xml~",
+         .reported = {"remove Permission denied"}},
+        {.what = "neither put back nor the numbered backup removed",
+         .older = true,
+         .numbered = true,
+         .restoreFails = true,
+         .removalFails = "FinalCDS.xml.~1~",
+         .reported = {"restore Input/output error", "remove Permission denied"}},
     };
     for (const Case& c : cases) {
         for (const std::string& name : folderEntries()) fs::remove(name);
@@ -372,7 +367,7 @@
         systemCalls.rename = failingRenameInto;
         systemCalls.renameat2 = failingSwapBack;
         systemCalls.unlink = failingRemoval;
-        BackupRule rule{true, worthless, c.numbered};
+        BackupRule rule{.keep = true, .unlessHolding = worthless, .numbered = c.numbered};
         ChangeOutcome outcome = replaceFile(target, newContent, rule);
         systemCalls = SystemCalls{};
         EXPECT_EQ(outcome.failure, EIO) << c.what;
